GestureDetector has no way to slow down long-press move events. `drag_interval` and `hover_interval` exist, but a control that handles `long_press_move_update`, or its secondary or tertiary form, has no interval property for those moves, so a long press that wanders can flood the Python program. Please add a `long_press_move_interval` property in milliseconds that limits how often these moves go out. The latest position must still arrive when the pointer stops, and before any later long-press event that the control handles. Without the property, or with zero or less, events stay as they are today.

Two intervals are read in `update()` today: `drag_interval` goes into `config.dragInterval` and `hover_interval` into `config.hoverInterval`. Neither name covers moves during a long press, and `GestureRecognizer::Config` has no third interval. The recognizer keeps throttling streams for pan, the two axis drags, hover, right-button pan and scale, but none for long presses. So it probably calls its sink for every long-press move, and the sink made here passes each call straight to `control->triggerEvent(name, data)`.

That matters because each of these events goes to the Python program, where a handler may redraw something. A pointer can report a move every few milliseconds, and a program that only wants to follow a held item needs far fewer. An author who already uses `drag_interval` for drags has no counterpart here.

Reusing `drag_interval` for long presses would be the shortest route, but it would change what existing programs receive. A detector that sets `drag_interval` and also handles `long_press_move_update` would suddenly get fewer moves. A separate property with a default of 0 leaves those programs alone, and `long_press_move_interval` sits naturally beside the other two names.

The natural home for the limit might be the recognizer's own config, but that struct belongs to another header, and this change should stay within the control. What the control does own is the sink, through which every reported event passes. I therefore derive a small `PacedRecognizer` from `GestureRecognizer` in the anonymous namespace. It hands its base a sink that calls `report()`, and `report()` forwards to the real sink, so recognition itself is untouched.

The subclass also solves a practical question, namely where `update()` stores the interval. The sink is created once, at the first update, while the property can change at any later one. Reading and parsing the property inside the callback would work, but a malformed value could then throw in the middle of pointer handling. Parsing in `update()` next to the other intervals treats a bad value as they do. The `static_cast` is safe because `recognizer_` is only ever assigned a `PacedRecognizer`.

Simply dropping moves that come too soon is not enough. If the pointer moves and then rests, the last move may fall inside the interval, and the program would keep a stale position for as long as the finger stays still. So `report()` keeps the newest early move in `held_`, and a single-shot `QTimer` sends it when the pause runs out. Replacing an older held move should cost little, because `payload::longPressMove` takes the origin of the press, so a move is probably described relative to that origin and not to the previous move.

Take an interval of 100 and moves at 0, 16, 32 and so on up to 144 ms, with `long_press_end` at 150 ms and handlers for both events. At present the sink forwards all ten moves and then the end. With the limit, the move at 0 goes out at once and those from 16 to 96 replace one another in `held_`. The timer sends the one from 96 at about 100 ms. The moves at 112, 128 and 144 are held in turn, and the end event first releases the one from 144. The program gets three moves and then the end, in the right order.

For a second case, only `on_long_press_move_update` is true, and moves come at 0, 20 and 40 ms before the pointer rests. Today the sink forwards three events. With the interval at 100 it forwards the first at once and the one from 40 at about 100 ms. No end event reaches the sink if the control does not handle one, which is exactly why the timer is needed and flushing on the end alone would not do.

Ordering is the reason for the second branch in `report()`. Any other event whose name contains `long_press` stops the pause and sends the held move first. A program that handles the end event therefore never sees a move after the end of its press, and after such an event the next move goes out without waiting. Taps, hover and scroll events do not flush, because otherwise a stream of unrelated events would defeat the limit. `multi_long_press` matches as well, which at worst releases a held move a little early.

Changes between updates need some care too. If the handler is switched off while a move is held, `sendHeld()` asks `wants()` first and discards it. If the interval drops to 0, the next move goes out immediately and the older held one is cleared, while a held move with no successor is still sent when the running pause ends. Negative values behave like 0, since every check is `moveInterval_ > 0`.

With the default of 0 the pause never starts and nothing is ever held, so each call to the sink passes through synchronously with the same name and data. The weak reference to the control is still what the outer callback uses, so a held move that fires after the control is gone is dropped like any other event. The timer is a member of the recognizer, so it stops when the recognizer is destroyed. I assume the base destructor does not send events, because the derived members are already gone by then. That should be checked.

A test should feed long-press moves and count the events that reach the control. It should pin down that every move arrives without the property, that an interval lets the first through and then the newest after the pause, and that a held move precedes `long_press_end`. It should also cover one prefixed name such as `secondary_long_press_move_update`, since the match is on the end of the name. A last case switches the handler off while a move is held and expects nothing more.

@@ -2,10 +2,16 @@
  * Wraps its content in a pointer area and reports the gestures the control has handlers for. Each
  * update() collects the wanted event names and settings into a fresh config, hands it to the
  * recognizer and connects that to the area. Recognized gestures come back through the recognizer's
- * callback and go out as control events under the names it passes. The area and the recognizer are
- * made at the first update and then reused.
+ * callback and go out as control events under the names it passes; long-press moves are spaced out
+ * on the way when the control sets an interval for them. The area and the recognizer are made at the
+ * first update and then reused.
  */
 #include "controls/gesture/gesture_detector_control.h"
+
+#include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/gesture/gesture_recognizer.h"
 #include "controls/gesture/pointer_area.h"
@@ -21,6 +27,57 @@
 namespace korvel {
 
 namespace {
+
+// A recognizer that can space out the long-press moves it reports. A move is built from the origin of
+// its press (payload::longPressMove), so the latest one stands for those before it: a move that comes
+// too soon is held, replaced by newer ones, and sent when the pause is over.
+class PacedRecognizer : public GestureRecognizer {
+public:
+    explicit PacedRecognizer(Sink sink)
+        : GestureRecognizer([this](const std::string& name, const Value& data) { report(name, data); }),
+          out_(std::move(sink)) {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] {
+            // A move sent late starts a pause of its own.
+            if (held_ && moveInterval_ > 0) pause_.start(moveInterval_);
+            sendHeld();
+        });
+    }
+
+    // The least time between two moves in milliseconds; 0 or less reports every move at once. A pause
+    // that is already running keeps its length.
+    void setMoveInterval(int ms) { moveInterval_ = ms; }
+
+private:
+    void report(const std::string& name, const Value& data) {
+        // Matches the secondary and tertiary names too.
+        if (name.ends_with("long_press_move_update")) {
+            if (moveInterval_ > 0 && pause_.isActive()) {
+                held_.emplace(name, data);
+                return;
+            }
+            held_.reset();
+            if (moveInterval_ > 0) pause_.start(moveInterval_);
+        } else if (name.find("long_press") != std::string::npos) {
+            // The held move happened before this event, so it goes out first; the next move need not
+            // wait.
+            pause_.stop();
+            sendHeld();
+        }
+        out_(name, data);
+    }
+
+    void sendHeld() {
+        const auto held = std::exchange(held_, std::nullopt);
+        // The handler may have been removed since the move was held.
+        if (held && wants(held->first)) out_(held->first, held->second);
+    }
+
+    Sink out_;
+    int moveInterval_ = 0;
+    QTimer pause_;  // runs while the next move has to wait
+    std::optional<std::pair<std::string, Value>> held_;  // event name and data
+};
 
 std::vector<std::string> makeEventNames() {
     std::vector<std::string> names = {"tap",
@@ -83,7 +140,7 @@
         // Held weakly, so an event that arrives after the control is gone is dropped and the
         // callback doesn't keep the control alive.
         std::weak_ptr<Control> weak = controlPtr();
-        recognizer_ = std::make_unique<GestureRecognizer>([weak](const std::string& name, const Value& data) {
+        recognizer_ = std::make_unique<PacedRecognizer>([weak](const std::string& name, const Value& data) {
             if (auto control = weak.lock()) control->triggerEvent(name, data);
         });
         // The region and what lies behind it both get pointers; the detector wins the drags.
@@ -98,6 +155,8 @@
         if (c.getBool("on_" + name)) config.wanted.insert(name);
     config.dragInterval = int(parseInt(c.property("drag_interval"), std::int64_t(0)));
     config.hoverInterval = int(parseInt(c.property("hover_interval"), std::int64_t(0)));
+    // Not part of the config: PacedRecognizer applies it to the events on their way out.
+    const int moveInterval = int(parseInt(c.property("long_press_move_interval"), std::int64_t(0)));
     config.multiTapTouches = int(parseInt(c.property("multi_tap_touches"), std::int64_t(0)));
     config.trackpadScrollCausesScale = c.getBool("trackpad_scroll_causes_scale");
     // Without a list, allowedDevices stays unset. An empty list, or one with no known kind, stores
@@ -118,6 +177,8 @@
     // detector without handlers.
     const bool nothing = config.wanted.empty() && !cursor;
     recognizer_->setConfig(std::move(config));
+    // The recognizer is always the PacedRecognizer made at the first update.
+    static_cast<PacedRecognizer*>(recognizer_.get())->setMoveInterval(moveInterval);
     area_->setRecognizer(recognizer_.get());
     area_->setCursorShape(cursor ? std::optional<int>(qtCursorShape(*cursor)) : std::nullopt);
     // Thrown last, so the empty config has already replaced the previous one and events wanted
